The status bar's size grip ignores the shape of the bar. Without a gripper picture it is a square of the full bar height, so a 48-pixel-high bar loses 48 pixels on the right. A bar narrower than its grip is left with a negative client width and resizes the window from its whole surface.

Please keep the drawn grip no larger than on a bar of the default height, seated in the bottom corner. A bar too narrow for its grip, drawn or pictured, should go without one: full width for children, plain client hits. Otherwise picture grips stay as they are.

The bar gives up room for the grip in AdjustClientRect. When there is no skin, or the skin has an empty gripperrect, it subtracts Rect.Height() from Rect.Right. Otherwise it subtracts the width of the picture. GripRect then takes the narrowed area and places the grip just to the right of it. Neither method compares the grip with the bar it sits in, and that is where both problems come from.

The first problem is a tall bar. Height is a sensible measure at 21, the height the constructor sets, but the square has no upper limit. A bar that is made higher to hold two rows of text gives up the same number of pixels in width, and the grip grows over the whole right end. A size grip is a corner mark, so nothing is gained by making it larger than it is on an ordinary bar.

The second problem is a narrow bar. If the grip is wider than the area, Rect.Right falls below Rect.Left, and aligned children are laid out in a rectangle of negative width. GripRect then starts no more than a pixel inside the bar's left edge and runs to its right edge, so Dispatch answers HTBOTTOMRIGHT across almost the whole width. This happens with a drawn grip and with a picture alike, because both branches subtract without checking.

Two examples make this concrete, assuming the panel itself takes nothing off a borderless, unskinned bar. At 300 by 48, AdjustClientRect moves Right from 300 to 252 today, and GripRect gives {254, 0, 300, 46}. With a limit of 21, Right becomes 279 and the grip becomes {281, 27, 300, 46}. The point (290, 40) answers HTBOTTOMRIGHT in both cases, while (290, 10) changes from HTBOTTOMRIGHT to HTCLIENT.

At 15 by 21, Right is -6 today and GripRect gives {-4, 0, 15, 19}, so a click at (5, 5) resizes the window. Under the new rule Right stays 15, GripRect returns an all-zero rectangle and the same point answers HTCLIENT. At exactly 21 by 21 the grip still fits. Right is 0 and the grip is {2, 0, 21, 19}, as it is now, so the comparison has to accept equal widths.

I take the limit from the default height instead of choosing a new number. That gives one constant, StandardBarHeight, used both by the constructor and by the size calculation. Every bar of 21 pixels or less that has room for its grip keeps the one it has today, and a taller bar gets the familiar one. A proportional rule, such as half the height, would change the look of the ordinary bar for no reason.

AdjustClientRect and GripRect must agree on the size, so I put the calculation in a file-local GripCorner, which returns the picture's size or the limited square. A second small function, GripFits, compares the width. Both take what they need as arguments, because a new member would have to be declared in the class. The skin index goes in with the picture rectangle, so an index of -1 still selects the drawn grip whatever the record holds.

GripRect cannot decide whether the grip fits from the already narrowed area: a width of 4 may be what is left of a 25-pixel bar, or the real width of a bar that had no room. It therefore starts from the area the panel leaves, calling TskSkinPanel::AdjustClientRect on the full bounds, and subtracts the grip itself. According to its comment, GetAdjustedClientRect passes the same bounds through the control's own adjustment, so for a bar that has room the left edge comes out the same. The top becomes Bottom minus the corner's height, which equals area.Top as long as the square is as high as the bar.

A hidden grip needs care. The form frame calls SetGripVisible(false) and later SetGripVisible(true), and while the grip is hidden AdjustClientRect returns early, so GripRect currently reports a place beyond the unnarrowed area. I keep that: the left edge is moved back only when GripShown() is true, and the no-room answer is likewise given only then. Apart from the limited square on a tall bar, a caller that reads GripRect while the grip is hidden gets the same answer as before.

An all-zero rectangle is a convenient way to say that there is no grip, but it is not harmless to the code that uses it. CreateControlSkinImage would draw the gripper picture at (0, 0), because DrawSkinPiece gets only the left and top from it. PointInRectIncl counts the edges as inside, so the point (0, 0) would still answer HTBOTTOMRIGHT. Both places therefore have to test IsEmpty() first, and CreateControlDefaultImage gets the same test so that the two image paths follow one rule.

The setters need no work, since neither the limit nor the fit adds any state. The fit depends only on the current bounds and the skin record, and while the grip is shown AdjustClientRect evaluates it each time it is called. A change of width probably triggers both a new alignment and a new paint already, because a grip at the right end has to follow the edge today. In the strip above the limited grip, Dispatch answers HTCLIENT through its existing fallback, and aligned children still stay clear of the full strip.

A test should keep the existing expectation for the default bar, {W - 19, 0, W, 19}, and add a 48-pixel-high bar whose grip is {W - 19, 27, W, 46}. It should check the hit test above and on that grip. For narrow bars it should compare widths 20 and 21 at the default height: the first keeps its client width and answers HTCLIENT even at (0, 0), the second still has a grip. A skin with a gripper picture wider than the bar deserves the same check, because its path through GripCorner is different.

@@ -3,6 +3,8 @@
  * narrows the client area by the grip's width, so aligned children stay clear of it; GripRect
  * places the grip just right of that narrowed area; both image paths draw the grip there, and
  * Dispatch answers the hit test with HTBOTTOMRIGHT over it, so the window is resized from it.
+ * A skin's gripper picture keeps its own size; a drawn grip is a square of the bar's height that
+ * stops growing at the default height. A bar narrower than its grip goes without one.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -16,10 +18,30 @@
 
 namespace vd {
 
+namespace {
+
+// The height a new bar has, and the largest side of a grip drawn without a picture.
+constexpr int StandardBarHeight = 21;
+
+// The size of the corner the grip takes from Area, the client area before it is narrowed: the
+// picture's own size, or a limited square when there is no skin or the skin has no picture.
+TSize GripCorner(const TRect& Area, int SkinIndex, const TRect& Picture) {
+    if (SkinIndex != -1 && !IsEmptySkinRect(Picture)) return {Picture.Width(), Picture.Height()};
+    const int side = IntMin(Area.Height(), StandardBarHeight);
+    return {side, side};
+}
+
+// A grip exactly as wide as the area still fits; it leaves a client width of 0.
+bool GripFits(const TRect& Area, const TSize& Corner) {
+    return Corner.cx <= Area.Width();
+}
+
+} // namespace
+
 TskSkinStatusBar::TskSkinStatusBar(TComponent* AOwner) : TskSkinPanel(AOwner) {
     SetSkinDataName("statusbar");
     SetAlign(alBottom);
-    SetHeight(21);
+    SetHeight(StandardBarHeight);
     SetBorderStyle(bvNone);
     FForceBackground = false;
 }
@@ -47,20 +69,27 @@
 void TskSkinStatusBar::AdjustClientRect(TRect& Rect) {
     TskSkinPanel::AdjustClientRect(Rect);
     if (!GripShown()) return;
-    // Without a skin gripper the grip is square: a bar 21 high gives up 21 pixels on the right.
-    if (FSkinIndex == -1 || IsEmptySkinRect(FRecord.gripperrect))
-        Rect.Right -= Rect.Height();
-    else
-        Rect.Right -= FRecord.gripperrect.Width();
+    // Without a skin gripper a bar 21 high gives up 21 pixels on the right, and so does a higher
+    // one. A bar with no room for the grip keeps its whole width for the children.
+    const TSize corner = GripCorner(Rect, FSkinIndex, FRecord.gripperrect);
+    if (GripFits(Rect, corner)) Rect.Right -= corner.cx;
 }
 
 TRect TskSkinStatusBar::GripRect() {
-    const TRect r = GetAdjustedClientRect(this);
+    // The area the panel leaves, before the grip narrows it: only this one tells whether the grip
+    // has room.
+    TRect area{0, 0, Width(), Height()};
+    TskSkinPanel::AdjustClientRect(area);
+    const TSize corner = GripCorner(area, FSkinIndex, FRecord.gripperrect);
+    if (GripShown() && !GripFits(area, corner)) return ZeroRect();
+    // A hidden grip takes nothing from the area, so its place is beyond the right end.
+    const int left = GripShown() ? area.Right - corner.cx : area.Right;
+    const int top = area.Bottom - corner.cy;
+    // Drawn grip: in the bottom corner, 2 pixels clear of the client area and of the bottom edge.
     if (FSkinIndex == -1 || IsEmptySkinRect(FRecord.gripperrect))
-        return {r.Right + 2, r.Top, r.Right + r.Height(), r.Bottom - 2};
+        return {left + 2, top, left + corner.cx, area.Bottom - 2};
     // Skinned grip: the picture's own size, bottom-aligned just right of the client area.
-    return {r.Right, r.Bottom - FRecord.gripperrect.Height(), r.Right + FRecord.gripperrect.Width(),
-            r.Bottom};
+    return {left, top, left + corner.cx, area.Bottom};
 }
 
 void TskSkinStatusBar::DrawGripLines(TCanvas& c, const TRect& R, TColor Light, TColor Dark) {
@@ -85,13 +114,17 @@
 
 void TskSkinStatusBar::CreateControlDefaultImage(TBitmap& Bitmap) {
     TskSkinPanel::CreateControlDefaultImage(Bitmap);
-    if (GripShown()) DrawGripLines(Bitmap.Canvas(), GripRect(), clBtnHighlight, clBtnShadow);
+    if (!GripShown()) return;
+    const TRect r = GripRect();
+    if (!r.IsEmpty()) DrawGripLines(Bitmap.Canvas(), r, clBtnHighlight, clBtnShadow);
 }
 
 void TskSkinStatusBar::CreateControlSkinImage(TBitmap& Bitmap) {
     TskSkinPanel::CreateControlSkinImage(Bitmap);
     if (!GripShown()) return;
     const TRect g = GripRect();
+    // No room for the grip: a picture would otherwise land in the top left corner.
+    if (g.IsEmpty()) return;
     // A skin without a gripper picture gets drawn lines in the skin's colours.
     if (IsEmptySkinRect(FRecord.gripperrect)) {
         const TskSkinColors& colors = FSkinData->SkinColors();
@@ -109,7 +142,10 @@
         const TPoint screen = TMouseMessage(Message).Point();
         const TPoint p = ScreenToClient(screen);
         GetSkinData();
-        Message.Result = PointInRectIncl(GripRect(), p) ? HTBOTTOMRIGHT : HTCLIENT;
+        // With its edges inside, even the empty rectangle of a bar without room holds (0, 0).
+        const TRect grip = GripRect();
+        const bool onGrip = !grip.IsEmpty() && PointInRectIncl(grip, p);
+        Message.Result = onGrip ? HTBOTTOMRIGHT : HTCLIENT;
         return;
     }
     TskSkinPanel::Dispatch(Message);
